The soft-bond code repeats itself in ways that make it easy to change one copy and miss the other. The dense and the peeled count each keep their own version of the same statistics bookkeeping. The range check that turns an unusable id into -1 is spelled out separately for nodes and for atoms. A candidate bond is recorded as soft from two different places in the loop. Please state each of these rules once, so the code is easier to follow and safer to extend. Soft-bond results, statistics, exceptions and the polling before each candidate must stay as they are.

The main cost in this code is that a few small rules are written down more than once. Nothing computes a wrong answer today. The risk lies in the next change, because somebody who adjusts one copy has to know that a second one exists. I want each rule in one place, with every observable result left alone.

The clearest case is the bookkeeping in `count`. After `count_induced` returns, the dense method and the peeled method go through separate branches, but both sort the count into the same categories. Either there was nothing left to solve, which adds to `peeled_away`, or there was dense work, which adds to `dense_counts`, `dense_blocks`, `dense_nodes` and `largest_dense`. The peeled branch has one more outcome, `memo_hits`, for a count that needed no new solve. The four dense updates therefore appear twice, with different sources for the numbers.

What differs between the branches is only where the inputs come from. For the dense method the whole subgraph is one matrix, so there is one solve of `nodes_.size()` nodes. For the peeled method the solves and their node counts are the growth of the memo statistics since just before the call, and the largest size is `memo.largest_solved`. So I put the classification into a helper, `tally_count`, which takes those numbers, and leave `count` to say where they come from.

The helper has to test "nothing left" before it looks at the number of solves. In the dense method an empty `nodes_` still passes 1 as the number of solves, because that call states the normal case of one matrix. As the first test already catches the empty set, it adds to `peeled_away` and the 1 is never used. The peeled method needs the same order, since a graph with `core_blocks == 0` also has zero new solves and must not be taken for a memo hit.

Two examples confirm the numbers. With the dense method and six nodes, the present code raises `counts`, `dense_counts` and `dense_blocks` by 1, raises `dense_nodes` by 6, and makes `largest_dense` at least 6. The new call passes 1, 6 and 6, and the last branch of the helper makes the same updates. With the peeled method, suppose core blocks remain, `memo.solves` goes from 3 to 5 and `memo.solved_nodes` from 20 to 32. Both versions then add 1 to `dense_counts`, 2 to `dense_blocks` and 12 to `dense_nodes`.

The dense memo hit is the one combination that could look new, because the helper can in principle book `memo_hits` for any caller. The dense call always passes one solve, so it cannot reach that branch. `memo_hits` keeps its present meaning of a count with core blocks but no new dense solve. The helper also runs only after `count_induced` has returned, so a count that throws still leaves the statistics untouched, as it does now.

The second repetition is in `molecule_orbitals`. The lambdas `node` and `atom` are the same expression with a different upper bound: keep the value when it is at least 0 and less than the bound, otherwise give -1. I replace them with `index_or_none`, which takes the bound as an argument. With `n` equal to 4, an id of 3 stays 3 while 4 and -1 both become -1, exactly as `node` does today.

With the two short lambdas gone, the braced initialiser of `OrbitalBond` would become a long line with four similar calls in it, where the atom bound and the node bound are easy to swap. I assign the members by name instead, so that `atom_u` and `atom_v` visibly use `atoms`, and `u_node` and `v_node` use `n`. The `edge` member is left at its default, an empty optional, which matches the `std::nullopt` that the initialiser passes. It is then filled by the existing `find_edge` line when both nodes are valid.

The third repetition is the test-and-set step while the atom set is gathered. `atom_in_` and `node_in_` are both flag vectors, and each is read, compared with 0 and then written through its own `static_cast<std::size_t>`. The helper `mark_once` sets a flag and reports whether it was clear before. For an atom set of 2, 0, 1, 1, the second 1 finds its flag already set and is skipped, and a node listed under two atoms enters `nodes_` once, as now. The `MissingKey` check still runs before the atom is marked, so a faulty atom id produces the same exception.

The last place is the candidate loop. It mixes two questions: which bonds are candidates, and whether deleting a candidate keeps the counts. The second has three possible answers, from the isolation rule, from the rank-two verdict and from a full count, and two of them push `i` onto `soft` themselves. I move that decision into a local lambda, `is_soft`, where each rule simply returns its answer. The loop then only filters, polls and records, with a single `push_back`.

The order inside the decision matters for the statistics as well as for the result. The isolation rule has to come first and raise `isolated`, then `judge_deletion` has to raise `rank_two` for anything other than `undecided`, and only then may a count be made. A `not_soft` verdict must also end the decision without a count, so the lambda returns whether the verdict equals `soft` as soon as it is decided. `core::poll(poll)` stays in the loop ahead of the decision, so a check that throws still interrupts before any work on that bond.

I considered private member functions in place of the free helpers and the lambda, but they would need new declarations in the class for something no caller needs. The helpers touch only their arguments, so internal linkage suits them. `is_soft` depends on `baseline`, `isolation_rule` and `inside_degree`, all local to one call, so a lambda is the natural fit. I also leave `inside_atom` and `inside_node` alone, because they express membership and are not copies of the marking step.

No caller has to change. The recursive fragment search and the Python binding use `soft_bonds` with the same arguments, and the returned positions are still ascending because the loop still walks `orbitals_.bonds` in order. `soft_bonds` is the only path that reaches the moved decision, and its signature is untouched.

For tests, the existing cases for repeated atoms, an empty set, missing entries and out-of-range ids should pass unmodified. The statistics deserve their own check: an empty set with the plain path should raise `counts` and `peeled_away` by 1 and leave `dense_counts` alone, and a non-empty one should raise `dense_blocks` by 1 per count. A poll callback that counts its calls would pin down that it still runs once per candidate.

@@ -13,26 +13,57 @@
 // which deletions are judged from the core blocks' inverses.
 constexpr double kMaxBlockRuleWeightRatio = 10.0;
 
+// `i` when it lies in 0..count-1, -1 otherwise.
+int index_or_none(int i, int count) { return i >= 0 && i < count ? i : -1; }
+
+// Sets the flag of `i` (an index of `flags`); false when it was set already.
+bool mark_once(std::vector<char>& flags, int i) {
+  char& flag = flags[static_cast<std::size_t>(i)];
+  if (flag != 0) return false;
+  flag = 1;
+  return true;
+}
+
+// Books one count: `nothing_left` when no node was left to solve for,
+// otherwise by the dense eigensolves it took, the node counts of their
+// matrices summed, and the largest matrix solved.
+void tally_count(SoftTestStats& stats, bool nothing_left, long long solves, long long solved_nodes, int largest) {
+  ++stats.counts;
+  if (nothing_left) {
+    ++stats.peeled_away;
+  } else if (solves == 0) {
+    ++stats.memo_hits;
+  } else {
+    ++stats.dense_counts;
+    stats.dense_blocks += solves;
+    stats.dense_nodes += solved_nodes;
+    stats.largest_dense = std::max(stats.largest_dense, largest);
+  }
+}
+
 }  // namespace
 
 MoleculeOrbitals molecule_orbitals(const vif::OrbitalGraph& orbital) {
   MoleculeOrbitals out{counts::IndexGraph(orbital.graph), {}, {}};
   const int n = out.graph.node_count();
-  auto node = [n](int v) { return v >= 0 && v < n ? v : -1; };
   out.atom_nodes.reserve(orbital.atom_nodes.size());
   for (const std::vector<int>& nodes : orbital.atom_nodes) {
     std::vector<int> own;
     for (int v : nodes)
-      if (node(v) >= 0) own.push_back(v);
+      if (index_or_none(v, n) >= 0) own.push_back(v);
     std::sort(own.begin(), own.end());
     own.erase(std::unique(own.begin(), own.end()), own.end());
     out.atom_nodes.emplace_back(std::move(own));
   }
   const int atoms = static_cast<int>(orbital.atom_nodes.size());
-  auto atom = [atoms](int a) { return a >= 0 && a < atoms ? a : -1; };
   out.bonds.reserve(orbital.bonds.size());
   for (const vif::BondRecord& r : orbital.bonds) {
-    OrbitalBond b{atom(r.atom_u), atom(r.atom_v), node(r.u_node), node(r.v_node), std::nullopt, r.order};
+    OrbitalBond b;
+    b.atom_u = index_or_none(r.atom_u, atoms);
+    b.atom_v = index_or_none(r.atom_v, atoms);
+    b.u_node = index_or_none(r.u_node, n);
+    b.v_node = index_or_none(r.v_node, n);
+    b.order = r.order;
     if (b.u_node >= 0 && b.v_node >= 0) b.edge = out.graph.find_edge(b.u_node, b.v_node);
     out.bonds.push_back(b);
   }
@@ -54,28 +85,13 @@
   const long long solves_before = memo.solves;
   const long long nodes_before = memo.solved_nodes;
   const counts::LpiCounts counts = counter_.count_induced(orbitals_.graph, nodes_, removed, tol_, method_);
-  ++stats_.counts;
   if (method_ == counts::CountMethod::dense) {
-    if (nodes_.empty()) {
-      ++stats_.peeled_away;  // nothing to count
-    } else {
-      ++stats_.dense_counts;
-      ++stats_.dense_blocks;
-      stats_.dense_nodes += static_cast<long long>(nodes_.size());
-      stats_.largest_dense = std::max(stats_.largest_dense, static_cast<int>(nodes_.size()));
-    }
-    return counts;
-  }
-  const long long solved = memo.solves - solves_before;
-  if (counter_.last_peel().core_blocks == 0) {
-    ++stats_.peeled_away;
-  } else if (solved == 0) {
-    ++stats_.memo_hits;
+    // One matrix for the whole subgraph.
+    const int n = static_cast<int>(nodes_.size());
+    tally_count(stats_, n == 0, 1, n, n);
   } else {
-    ++stats_.dense_counts;
-    stats_.dense_blocks += solved;
-    stats_.dense_nodes += memo.solved_nodes - nodes_before;
-    stats_.largest_dense = std::max(stats_.largest_dense, memo.largest_solved);
+    tally_count(stats_, counter_.last_peel().core_blocks == 0, memo.solves - solves_before,
+                memo.solved_nodes - nodes_before, memo.largest_solved);
   }
   return counts;
 }
@@ -92,12 +108,9 @@
     }
     const auto& nodes = orbitals_.atom_nodes[static_cast<std::size_t>(a)];
     if (!nodes) throw MissingKey("atom " + std::to_string(a) + " has no entry in the atom-to-orbital mapping");
-    if (atom_in_[static_cast<std::size_t>(a)] != 0) continue;
-    atom_in_[static_cast<std::size_t>(a)] = 1;
+    if (!mark_once(atom_in_, a)) continue;
     for (int v : *nodes) {
-      if (node_in_[static_cast<std::size_t>(v)] != 0) continue;  // a node listed under two atoms counts once
-      node_in_[static_cast<std::size_t>(v)] = 1;
-      nodes_.push_back(v);
+      if (mark_once(node_in_, v)) nodes_.push_back(v);  // a node listed under two atoms counts once
     }
   }
   std::sort(nodes_.begin(), nodes_.end());
@@ -121,26 +134,30 @@
   // of the set isolated adds that node's zero eigenvalue: not soft, and no
   // count needed (the peeled count would find exactly that).
   const bool isolation_rule = method_ == counts::CountMethod::peeled && baseline.n_zero == 0;
+  // Whether deleting the edge of a candidate bond keeps the baseline counts,
+  // by the first rule that can tell.
+  auto is_soft = [&](const OrbitalBond& b) {
+    if (isolation_rule && (inside_degree(b.u_node) == 1 || inside_degree(b.v_node) == 1)) {
+      ++stats_.isolated;
+      return false;
+    }
+    // A deletion inside one core block: judged by the block's inverse where
+    // the evidence is clear (a block counted from the memo answers the same).
+    const auto verdict = cores_.judge_deletion(b.u_node, b.v_node, orbitals_.graph.edge(*b.edge).weight, tol_);
+    if (verdict != counts::EdgeRemovalScreen::Verdict::undecided) {
+      ++stats_.rank_two;
+      return verdict == counts::EdgeRemovalScreen::Verdict::soft;
+    }
+    const std::size_t removed[] = {*b.edge};
+    return count(removed) == baseline;
+  };
   std::vector<std::size_t> soft;
   for (std::size_t i = 0; i < orbitals_.bonds.size(); ++i) {
     const OrbitalBond& b = orbitals_.bonds[i];
     if (!inside_atom(b.atom_u) || !inside_atom(b.atom_v)) continue;
     if (!b.edge || !inside_node(b.u_node) || !inside_node(b.v_node)) continue;
     core::poll(poll);
-    if (isolation_rule && (inside_degree(b.u_node) == 1 || inside_degree(b.v_node) == 1)) {
-      ++stats_.isolated;
-      continue;
-    }
-    // A deletion inside one core block: judged by the block's inverse where
-    // the evidence is clear (a block counted from the memo answers the same).
-    const auto verdict = cores_.judge_deletion(b.u_node, b.v_node, orbitals_.graph.edge(*b.edge).weight, tol_);
-    if (verdict != counts::EdgeRemovalScreen::Verdict::undecided) {
-      ++stats_.rank_two;
-      if (verdict == counts::EdgeRemovalScreen::Verdict::soft) soft.push_back(i);
-      continue;
-    }
-    const std::size_t removed[] = {*b.edge};
-    if (count(removed) == baseline) soft.push_back(i);
+    if (is_soft(b)) soft.push_back(i);
   }
   stats_.extended = cores_.extended();
   return soft;
